TwainScanStart accepts autoCrop, but a caller that sets it gets the whole scan area back, because the value is ignored. A small receipt on a large flatbed arrives with a wide empty surround, which wastes memory and has to be cut off by hand.

With autoCrop non-zero, each delivered page should be reduced to the part that stands out from its surround, whether that surround is light or dark, for line art, gray and colour. Isolated single pixels should not hold a margin open. A page with nothing on it stays whole, and autoCrop 0 behaves as today.

The header comment lists showUI, autoCrop and autoRotate together as not used, with the reason that SANE has no common option for them. For autoCrop that reason only rules out asking the scanner. By the time TwainScanImageMemory has a buffer in `out`, the whole page is in memory with known width, height, bit depth and stride, so the library can do the cropping itself. Today the steps after reading are an optional Invert and an optional turn, and nothing there looks at `state.values.autoCrop`.

The main question is what counts as surround. I cannot assume white, because a scanner lid may be black, and then the sheet is the light part. I also cannot trust a single corner pixel, since a sheet is often pushed into a corner of the glass. So I take the outermost rows and columns together and use the median level per channel. If a sheet sits in the top left corner under a dark lid and covers less than half of the border, the median is still dark and the whole sheet is kept.

The alternative is to give each side its own background and peel it separately. In the same corner case, the left side would then see white paper as its background and eat into the paper's own margin, while the right side would stop at the paper's edge. One background for the whole page gives a more consistent result. Its weak spot is a sheet that covers more than half of the border: paper then counts as surround, and a remaining dark strip counts as content. That yields a crop that is too small or none at all, but the dark strip and any print stay in the page.

Scanned levels are never perfectly even, so gray and colour need some slack. I allow 32 levels either side of the median in each channel, and a pixel is off the background as soon as one channel leaves that range. A 1-bit page has only levels 0 and 1, so it gets no slack, and its background is simply the value that at least half of the border samples have.

Noise is the other practical problem, above all in line art, where one stray black pixel near an edge would keep the whole margin. A pixel off the background therefore counts as content only if at least one of its eight neighbours is off the background too. This drops lone pixels but still recognises a line one pixel wide, including a diagonal one. I considered requiring a minimum number of such pixels per row instead, but a thin vertical rule has only one per row and would be lost. Dust that covers two touching pixels still keeps its margin, and I accept that, because the rule should err towards keeping too much.

If no pixel qualifies, there is no box to crop to. An empty sheet must not become a zero-sized page or a failed call, so the page is returned unchanged. The same early return applies when the box already covers the full page.

The search need not visit every pixel of an ordinary page. I look for the first row with content from the top and the last one from the bottom. For the rows between them, I only examine the columns outside the left and right limits found so far. On 1-bit pages, a whole byte of background is skipped at once, which matters for blank line art at high resolution, where every row has to be searched.

The crop can work in place. The new stride is never larger than the old one, and each destination row starts at or before its source row, so going from the top row down and from left to right never overwrites bytes that are still to be read. Because no second page buffer is needed, the step adds no new way for the call to fail. Afterwards `std::realloc` gives the spare memory back, and if it returns null, the old block is still valid and is kept. The caller still releases the page with free(), which the header comment promises.

One-bit pages need extra care, because the left limit can fall inside a byte. Each output byte then combines the low part of one source byte with the high part of the next, and the next byte is read only if it still belongs to the row. The unused bits behind the last pixel must be cleared as well. Convert, Invert and ReadDirect each contain that same mask expression already, and cropping would be the fourth copy. I put it into one small function, ClearRowTail, and call it in all four places; in the three existing ones the effect is the same.

Take an 8-bit gray page of 6 by 5 pixels, all at level 250 except a 2 by 2 block at level 40 in columns 2 and 3 of rows 1 and 2. At present autoCrop 1 delivers width 6, height 5 and 8 bytes per row. With the change the median is 250, so levels from 218 up count as background. The box runs from column 2 to before column 4 and from row 1 to before row 3, and the caller gets 2 by 2 pixels with 4 bytes per row.

For line art, take a page 20 pixels wide and 6 high, white except for black in columns 5 to 14 of rows 2 and 3. Those rows now arrive as 0x07 0xFE 0x00 plus one padding byte. Cropped, the page is 10 wide and 2 high, with a shift of 5 bits. The first byte becomes 0xE0 combined with 0x1F, which is 0xFF. The second becomes 0xC0, so each row is 0xFF 0xC0 0x00 0x00, with the leftmost black pixel in the top bit of the first byte.

In TwainScanImageMemory the crop goes before Invert and before the turn. The detected box does not depend on a later turn, and both following steps then have fewer pixels to process. At that point the next sheet has already been started or the scan cancelled, so the crop does not affect the feeder. The width, height and stride variables are updated by reference, so the values given to the caller describe the cropped page. Pages from one feeder run may now differ in size, and the header comment should say so.

The header comment also has to stop calling autoCrop unused. I leave showUI and autoRotate in that entry. Straightening a skewed sheet needs resampling and a reliable angle, which is separate work. A caller that already passes a non-zero autoCrop and relied on getting the full area will notice the difference, but that is exactly what the parameter asks for.

Tests should pin down the two examples above, a light sheet on a dark surround, and a colour page where only one channel differs by more than 32. They should also cover a blank page that keeps its size, a lone black pixel in a margin that does not stop the crop, and two touching pixels that do. A combined case with crop, inversion and a quarter turn should check the final dimensions and the cleared padding. Finally, autoCrop 0 must give the same bytes as before.

@@ -13,7 +13,9 @@
 //   invert       non-zero: black and white exchanged
 //   autoDuplex   non-zero: feed both sides (the feeder's duplex source when
 //                the scanner has one, else its simplex feeder)
-//   showUI, autoCrop, autoRotate
+//   autoCrop     non-zero: every page is cut down to what stands out from its
+//                surround (done here; SANE has no common option)
+//   showUI, autoRotate
 //                not used (no user interface; SANE has no common option)
 // Any value outside these ranges makes the start fail; the next
 // TwainScanImageMemory then fails too.
@@ -22,6 +24,12 @@
 // been read, so TwainHavePaper can answer; on the flatbed one page is
 // scanned per start. Buffers come from malloc() and are released by the
 // caller with free().
+//
+// Automatic cropping: the surround is the level most of the page's outermost
+// rows and columns show, light or dark. The smallest rectangle holding all
+// that differs from it is delivered, so the pages of one start may differ in
+// size. Single stray pixels are not counted; a page with nothing on it is
+// delivered whole.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -48,6 +56,9 @@
 constexpr int64_t kMaxSide = 65536;
 constexpr int64_t kMaxBytes = int64_t{1} << 30;
 constexpr int kMaxResolution = 9600;
+// Automatic cropping: how far a gray or colour level may lie from the
+// background level and still belong to the background.
+constexpr int kCropTolerance = 32;
 
 struct StartValues {
     int showUI = 0, imageType = 2, resolution = 300, attribute3 = 0, attribute4 = 0, left = 0, top = 0,
@@ -358,6 +369,11 @@
 }
 
 int64_t RowBytes(int64_t width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// Clears the unused bits behind the last pixel of a 1-bit row.
+void ClearRowTail(unsigned char* row, int64_t width) {
+    if (width % 8) row[width / 8] &= static_cast<unsigned char>(0xFF00 >> (width % 8));
+}
 
 // Converts a page to the delivered layout: bottom-up nothing, top row
 // first; 1-bit set = black, 8-bit gray, 24-bit blue, green, red; rows
@@ -412,7 +428,7 @@
                 dst[x * 3 + 2] = s[0 * step + high];
             }
         }
-        if (bitCount == 1 && width % 8) dst[width / 8] &= static_cast<unsigned char>(0xFF00 >> (width % 8));
+        if (bitCount == 1) ClearRowTail(dst, width);
     }
     stride = static_cast<int>(rowBytes);
     return out;
@@ -423,7 +439,7 @@
     for (int y = 0; y < height; ++y) {
         unsigned char* row = page + static_cast<size_t>(y) * static_cast<size_t>(stride);
         for (int64_t i = 0; i < bytes; ++i) row[i] = static_cast<unsigned char>(~row[i]);
-        if (bitCount == 1 && width % 8) row[width / 8] &= static_cast<unsigned char>(0xFF00 >> (width % 8));
+        if (bitCount == 1) ClearRowTail(row, width);
     }
 }
 
@@ -466,6 +482,163 @@
     return out;
 }
 
+// A delivered page as automatic cropping looks at it. `low` and `high` bound
+// the background level of each channel; a 1-bit page has one channel with
+// the levels 0 and 1.
+struct CropView {
+    const unsigned char* page;
+    int width, height, bitCount, stride;
+    int low[3], high[3];
+
+    int Channels() const { return bitCount == 24 ? 3 : 1; }
+
+    const unsigned char* Row(int y) const {
+        return page + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    }
+
+    int Level(int x, int y, int channel) const {
+        const unsigned char* row = Row(y);
+        if (bitCount == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        return row[x * Channels() + channel];
+    }
+
+    bool Differs(int x, int y) const {
+        for (int c = 0; c < Channels(); ++c) {
+            const int level = Level(x, y, c);
+            if (level < low[c] || level > high[c]) return true;
+        }
+        return false;
+    }
+
+    // A pixel off the background counts only with a neighbour that is off
+    // it too: single stray pixels must not hold a margin open.
+    bool Content(int x, int y) const {
+        if (!Differs(x, y)) return false;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                if ((nx != x || ny != y) && Differs(nx, ny)) return true;
+        return false;
+    }
+
+    // The eight pixels from x (a multiple of eight) of a 1-bit page are all
+    // background; always false for deeper pages.
+    bool PlainByte(int x, int y) const {
+        return bitCount == 1 && Row(y)[x >> 3] == (low[0] ? 0xFF : 0x00);
+    }
+};
+
+// Sets the background levels: per channel the median of the outermost rows
+// and columns, with some slack for gray and colour.
+void MeasureBackground(CropView& view) {
+    int64_t counts[3][256] = {};
+    int64_t total = 0;
+    auto add = [&](int x, int y) {
+        for (int c = 0; c < view.Channels(); ++c) ++counts[c][view.Level(x, y, c)];
+        ++total;
+    };
+    for (int x = 0; x < view.width; ++x) {
+        add(x, 0);
+        add(x, view.height - 1);
+    }
+    for (int y = 0; y < view.height; ++y) {
+        add(0, y);
+        add(view.width - 1, y);
+    }
+    const int slack = view.bitCount == 1 ? 0 : kCropTolerance;
+    for (int c = 0; c < view.Channels(); ++c) {
+        int level = 0;
+        int64_t reached = counts[c][0];
+        while (reached * 2 < total) reached += counts[c][++level];
+        view.low[c] = level - slack;
+        view.high[c] = level + slack;
+    }
+}
+
+// First content pixel of row y in [from, to); `to` when there is none.
+int FirstContent(const CropView& view, int y, int from, int to) {
+    int x = from;
+    while (x < to) {
+        if (x % 8 == 0 && x + 8 <= to && view.PlainByte(x, y)) {
+            x += 8;
+            continue;
+        }
+        if (view.Content(x, y)) break;
+        ++x;
+    }
+    return x;
+}
+
+// One past the last content pixel of row y in [from, to); `from` when there
+// is none.
+int ContentEnd(const CropView& view, int y, int from, int to) {
+    int x = to;
+    while (x > from) {
+        if (x % 8 == 0 && x - 8 >= from && view.PlainByte(x - 8, y)) {
+            x -= 8;
+            continue;
+        }
+        if (view.Content(x - 1, y)) break;
+        --x;
+    }
+    return x;
+}
+
+// Smallest rectangle holding all content (right and bottom exclusive);
+// false when the page is all background.
+bool FindContent(const CropView& view, int& left, int& top, int& right, int& bottom) {
+    top = 0;
+    while (top < view.height && FirstContent(view, top, 0, view.width) == view.width) ++top;
+    if (top == view.height) return false;
+    bottom = view.height;
+    while (FirstContent(view, bottom - 1, 0, view.width) == view.width) --bottom;
+    // Only the columns outside the limits found so far need a look.
+    left = view.width;
+    right = 0;
+    for (int y = top; y < bottom; ++y) {
+        left = FirstContent(view, y, 0, left);
+        right = ContentEnd(view, y, right, view.width);
+    }
+    return true;
+}
+
+// Cuts a page down to its content, in place, and gives the spare memory
+// back. Returns the page, which may have moved; it cannot fail.
+unsigned char* AutoCrop(unsigned char* page, int& width, int& height, int bitCount, int& stride) {
+    CropView view{page, width, height, bitCount, stride, {}, {}};
+    MeasureBackground(view);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!FindContent(view, left, top, right, bottom)) return page;
+    const int nw = right - left, nh = bottom - top;
+    if (nw == width && nh == height) return page;
+
+    const int64_t nstride = RowBytes(nw, bitCount);
+    const int64_t oldBytes = (int64_t{width} * bitCount + 7) / 8;
+    const int64_t newBytes = (int64_t{nw} * bitCount + 7) / 8;
+    const int64_t skip = int64_t{left} * bitCount / 8;
+    const int shift = bitCount == 1 ? left & 7 : 0;
+    // A row never moves behind its old place, so going down the page no row
+    // is overwritten before it has been moved.
+    for (int y = 0; y < nh; ++y) {
+        const unsigned char* src = view.Row(top + y) + skip;
+        unsigned char* dst = page + static_cast<size_t>(y) * static_cast<size_t>(nstride);
+        if (shift == 0) {
+            std::memmove(dst, src, static_cast<size_t>(newBytes));
+        } else {
+            for (int64_t i = 0; i < newBytes; ++i) {
+                const int next = skip + i + 1 < oldBytes ? src[i + 1] : 0;
+                dst[i] = static_cast<unsigned char>((src[i] << shift) | (next >> (8 - shift)));
+            }
+        }
+        if (bitCount == 1) ClearRowTail(dst, nw);
+        std::memset(dst + newBytes, 0, static_cast<size_t>(nstride - newBytes));
+    }
+    width = nw;
+    height = nh;
+    stride = static_cast<int>(nstride);
+    void* smaller = std::realloc(page, static_cast<size_t>(nstride * nh));
+    return smaller ? static_cast<unsigned char*>(smaller) : page;
+}
+
 // `count` pixels copied from src to dst with red and blue exchanged; dst
 // may be src.
 void CopySwapRedBlueScalar(unsigned char* dst, const unsigned char* src, int64_t count) {
@@ -602,8 +775,8 @@
                 std::memset(row + needed, 0, static_cast<size_t>(rowBytes - needed));
                 if (bitCount == 24)
                     CopySwapRedBlue(row, row, w);
-                else if (bitCount == 1 && w % 8)
-                    row[w / 8] &= static_cast<unsigned char>(0xFF00 >> (w % 8));
+                else if (bitCount == 1)
+                    ClearRowTail(row, w);
                 ++y;
                 column = 0;
             }
@@ -774,6 +947,8 @@
         state.feederEmpty = true;
     }
     if (!out) return 0;
+    // Cropped first: inverting and turning then have less to do.
+    if (state.values.autoCrop) out = AutoCrop(out, w, h, bits, stride);
     if (state.values.invert) Invert(out, w, h, bits, stride);
     if (const int turns = QuarterTurns(state.values.rotate)) {
         unsigned char* turned = Rotate(out, w, h, bits, stride, turns);
